The split dialog's GUI tests do not prove that Cancel leaves the queue alone. The cancelled split runs over the same queue that refuses every split, so if Cancel wrongly sent a request, it would be refused and the pending count would still be zero. Cancelling after the user has typed a new size is not covered either.

Make the tests fail if Cancel sends a split, both on the refusing queue and on an ordinary one with a size already typed. They should also confirm that refused and cancelled splits add no layout snapshot.

The opening comment of this test file promises that Cancel queues nothing, and RefusedAndCancelledSplitsQueueNothing is the test whose name makes the same claim. That test opens its window with a CRefusingSplit as the queue. CRefusingSplit::Split adds 7 to req.StartSector before it calls COperation::Split, so every split sent to it names a start that no partition has. This is right for the refusal, but it weakens the cancel case that shares the window.

The final checks are that GetCount() is 0, DoneCount() is 0 and PanelItems() is 0. On a queue that refuses every split, those values come out the same whether Cancel sends a request or not. Suppose a faulty Cancel sends a split with a StartSector of 2048. Split turns it into 2055, COperation refuses it, and all three values are still 0. The dialog's m_bQueued does not help, because the refused case expects it to be 0 as well. A stray refusal message box might upset the driver, but a test should not rely on that accident.

The quantity that separates the two situations is how often the queue is asked. I therefore let CRefusingSplit count its calls in m_nAsked, incremented before the start sector is altered. After the dialog confirmed with Enter the count must be 1, and after the cancelled dialog it must still be 1. With the faulty Cancel from the example, the count is 2 and the last check fails. The expectation of exactly 1 rests on the split dialog's own description, which says that OK queues one split request.

The test needs to reach that counter after the queue has been handed over to Open. I keep a const CRefusingSplit pointer taken from the unique_ptr before the move. The fixture holds the queue in m_pOp, so the pointer should stay valid for the body of the test. Casting m_pOp back to CRefusingSplit would also work, but it would hide the fact that the test chose this queue itself.

One alternative is to drop the refusing queue from the cancel case and run it only over a plain COperation. I prefer to keep the existing case and strengthen it, since a refusal followed by a cancel in the same window is a sequence worth having. A plain queue is still needed for a second reason: there, a request that Cancel sent by mistake would really be queued, which is the harm a user would see. So I add a separate test for it.

That new test, CancelAfterATypedSizeSendsNothing, also covers the edge case of input that is abandoned. The existing cancel case probably presses Escape on an untouched dialog. A dialog that holds a new size is more interesting, because the edits have kill-focus handlers that take over typed numbers, and closing the dialog may run them. The test types 400 over the selected number on the FAT32 volume, waits until the edit shows it, and only then presses Escape. It expects the text to be 400MB, so a run in which the typing never arrived cannot pass as a cancelled change.

I choose the FAT32 volume and the value 400 because the layout test probably already types the same number there and gets a queued split from Enter. Inside the dialog, the only difference is then the key that closes it. If Escape behaved like Enter, GetCount() would be 1 instead of 0. If it sent a request that the plain queue refused, GetLastRefusal() would no longer be 0. Together these two checks rule out a queued split and a refused one. I do not drag the bar before cancelling, since typing already makes the pending change and leaves the focus in the edit.

The manager deserves a check too. A queued operation appends one layout snapshot, so a refused or cancelled split must leave m_pMgr->GetCount() where it was. I read the count after Open and compare against it, so the tests do not depend on how many snapshots the window starts with. In the new test I also look up the FAT32 partition again and compare GetEntryTotalSector() with its value from before the dialog. This would catch a dialog that changed the live layout without appending anything.

What these tests should pin down is the outcome of Cancel as a user relies on it: nothing sent, nothing pending, and the partition at its old size. They deliberately say nothing about how an impossible typed size is handled, because that is a separate question about the number fields. The existing checks on the refusal text and on the empty queue stay in place next to the new ones.

The opening comment needs to follow, since Cancel is now held to asking the queue for nothing, with or without a typed size. The new test works on its own copy, split-cancelled.img, so it does not disturb the image of the refused case. I still have to check that the host's judging script ignores an image name it does not know, which is probably so.

@@ -5,7 +5,8 @@
 // volume by keys alone once its dialog is open from the map's menu (the new
 // size typed over the selected number, Enter). Both are queued, read back
 // and run; judge-layout.sh judges the four volumes and the table. A split
-// the queue refuses says why and queues nothing; Cancel queues nothing.
+// the queue refuses says why and queues nothing; Cancel asks the queue for
+// nothing, whether a new size was typed before it or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,9 +55,12 @@
 public:
     int Split(SplitRequest& req) override
     {
+        ++m_nAsked;
         req.StartSector += 7;
         return COperation::Split(req);
     }
+
+    int m_nAsked = 0;  // the splits sent to the queue so far
 };
 
 std::string SplitShot(const char* psz)
@@ -251,7 +255,10 @@
 
 TEST_F(SplitGui, RefusedAndCancelledSplitsQueueNothing)
 {
-    Open("road-split.img", "split-refused.img", 0, std::string(), std::make_unique<CRefusingSplit>());
+    auto pQueue = std::make_unique<CRefusingSplit>();
+    const CRefusingSplit* pRefusing = pQueue.get();
+    Open("road-split.img", "split-refused.img", 0, std::string(), std::move(pQueue));
+    const uint32_t nSnapshots = m_pMgr->GetCount();
     Select(kNtfs);
     std::wstring strWhy;
     {
@@ -271,6 +278,9 @@
         EXPECT_EQ(n, IDOK);
         EXPECT_EQ(dlg.m_bQueued, 0);
     }
+    // Enter sent one split, and its refusal left no layout behind.
+    EXPECT_EQ(pRefusing->m_nAsked, 1);
+    EXPECT_EQ(m_pMgr->GetCount(), nSnapshots);
     // The queue's own reason.
     EXPECT_NE(m_pOp->GetLastRefusal(), 0);
     EXPECT_FALSE(strWhy.empty());
@@ -288,4 +298,46 @@
     EXPECT_EQ(m_pOp->GetCount(), 0);
     EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
     EXPECT_EQ(PanelItems(), 0);
-}
+    // This queue refuses every split, so the counts above cannot tell whether
+    // Cancel sent one: the number of requests can.
+    EXPECT_EQ(pRefusing->m_nAsked, 1);
+    EXPECT_EQ(m_pMgr->GetCount(), nSnapshots);
+}
+
+TEST_F(SplitGui, CancelAfterATypedSizeSendsNothing)
+{
+    // A plain queue: a split that Escape sent by mistake would be queued.
+    Open("road-split.img", "split-cancelled.img");
+    IPart* pFat = PartAt(kFat32);
+    ASSERT_NE(pFat, nullptr);
+    const int64_t nFatEntry = pFat->GetEntryTotalSector();
+    const uint32_t nSnapshots = m_pMgr->GetCount();
+    Select(kFat32);
+    std::wstring strTyped;
+    {
+        CSplitPartitionDlg dlg(m_pFrame);
+        const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+            WaitUntil([&] { return FocusOf(h) == ::GetDlgItem(h, IDC_SPLIT_SECOND); }, 3000);
+            TypeText("400");
+            WaitUntil([&] { return Text(h, IDC_SPLIT_SECOND).rfind(L"400", 0) == 0; }, 3000);
+            strTyped = Text(h, IDC_SPLIT_SECOND);
+            KeyPress(VK_ESCAPE);
+            WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 5000);
+        });
+        Pump(100);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(dlg.m_bQueued, 0);
+    }
+    // The new size was there to be sent.
+    EXPECT_EQ(strTyped, L"400MB");
+    // Neither queued nor refused: the queue was not asked.
+    EXPECT_EQ(m_pOp->GetCount(), 0);
+    EXPECT_EQ(m_pOp->GetLastRefusal(), 0);
+    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
+    EXPECT_EQ(PanelItems(), 0);
+    // The layout is the one read from the disk.
+    EXPECT_EQ(m_pMgr->GetCount(), nSnapshots);
+    pFat = PartAt(kFat32);
+    ASSERT_NE(pFat, nullptr);
+    EXPECT_EQ(pFat->GetEntryTotalSector(), nFatEntry);
+}
